When the 200 % desktop test cannot find the window or read its screenshot, the failure says almost nothing. A missing xwininfo or import looks like a program that shows no window or like an unexplained invalid image. The failure should carry what the tool said, whether the program was still running and which picture could not be read, so that a broken setup can be told from a real regression.

`run` returns the output of a command, and an empty string when `start` fails. An empty string is also what a successful `import` returns, because the test expects `said.isEmpty()`. So a command that never ran and one that ran without complaint look the same. A missing tool probably does not even make `start` return false: on Linux the framework forks first, and the failed exec happens in the child, which ends without writing anything.

Take a machine without `import`. Under the present lines `said` is empty, so the `EXPECT_TRUE` passes, and the test then stops at `ASSERT_TRUE (shot.isValid())` with no message. Passing the command to `sh -c` changes that: the shell writes its own "not found" line to standard error, which `ChildProcess` captures by default alongside standard output, so `said` holds that line and the existing expectation prints it. If `start` itself fails, `run` returns "could not start: " followed by the command, which is not empty either. I prefer this to checking exit codes, because `getExitCode` does not wait for the child, and the result could depend on timing. The screenshot helper in the test support code already runs `import` through `std::system`, so a shell is no new requirement.

The shell does change how the command line is split. The snapshot path now goes in single quotes, as that helper does it, so spaces or parentheses in the directory name stay part of the path. The window id is a plain hexadecimal number and needs no quoting.

The other gap is the missing window. "the program shows its window" is the same text whether the program ended at once, never opened a window, or opened one that was gone at the second `findWindow`. I keep the result of the first search in `shown`, and describe the state before `program.kill()`, since afterwards the program has always ended and its windows are gone. For a program that exits at startup, the message now says that no window was shown, that the program has ended, and what `xwininfo` lists. If `xwininfo` is missing, the shell's error stands in place of that list. The program's own output stays uncaptured: it is probably started without pipes, and a pipe that nobody reads while the test waits could block it.

The checks themselves keep their conditions and their order, so a passing run still passes, at the cost of a shell process per command. `file` moves out of the `if` so that the validity check can name the picture it could not read. The two size checks get a short explanation of what 700 and 1144 stand for: the editor at twice its size. No separate test is needed, because the new text appears only when this test fails; removing one of the two tools from the path by hand is enough to see it.

@@ -17,10 +17,14 @@
 
 namespace
 {
+// What the command prints, errors included. It goes through the shell, which
+// says so when the tool is missing; ChildProcess alone would stay silent.
 juce::String run (const juce::String& command)
 {
     juce::ChildProcess p;
-    return p.start (command) ? p.readAllProcessOutput() : juce::String();
+    if (! p.start (juce::StringArray { "sh", "-c", command }))
+        return "could not start: " + command;
+    return p.readAllProcessOutput();
 }
 
 // The top-level window titled "Humbel": its X id and size, if shown.
@@ -58,27 +62,35 @@
     for (int i = 0; i < 200 && ! (window = findWindow()).has_value(); ++i)
         juce::Thread::sleep (50);
     juce::Thread::sleep (1500);   // the first paints
+    const bool shown = window.has_value();
     window = findWindow();
 
+    const auto file = juce::File (HUMBEL_SNAPSHOT_DIR).getChildFile ("standalone-desktop-200.png");
     juce::Image shot;
+    juce::String missing;   // why there is no window, asked before the program is killed
     if (window.has_value())
     {
-        const auto file = juce::File (HUMBEL_SNAPSHOT_DIR).getChildFile ("standalone-desktop-200.png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
-        const auto said = run ("import -window " + window->first + " " + file.getFullPathName());
+        const auto said = run ("import -window " + window->first + " '" + file.getFullPathName() + "'");
         EXPECT_TRUE (said.isEmpty()) << said;
         shot = juce::ImageFileFormat::loadFrom (file);
+    }
+    else
+    {
+        missing = juce::String (shown ? "it was shown at first, then gone" : "none was shown")
+                + (program.isRunning() ? "; the program is still running" : "; the program has ended")
+                + "; xwininfo says:\n" + run ("xwininfo -root -tree");
     }
 
     program.kill();
     home.deleteRecursively();
 
-    ASSERT_TRUE (window.has_value()) << "the program shows its window";
+    ASSERT_TRUE (window.has_value()) << "the program shows its window: " << missing;
     EXPECT_GE (window->second.getWidth(), 700) << "the desktop's scale doubles the window";
-    ASSERT_TRUE (shot.isValid());
-    ASSERT_GE (shot.getWidth(), 700);
-    ASSERT_GE (shot.getHeight(), 1144);
+    ASSERT_TRUE (shot.isValid()) << "no readable picture of window " << window->first << " in " << file.getFullPathName();
+    ASSERT_GE (shot.getWidth(), 700) << "the picture is as wide as the editor at twice its size";
+    ASSERT_GE (shot.getHeight(), 1144) << "the picture is as high as the editor at twice its size";
 
     // The window's frame (title bar, notices) sits above the editor; find the
     // editor by its logo, then compare.
